When a styled kit or lane tuning test fails, the output often does not say enough to find the cause. A failed draw check does not name the kick concerned. A pitched lane that was set up wrongly still lets its test run on and fail again further down. A tuning that should report no change is checked only by its return value, so a lane moved by mistake can pass at that point. Failures should name the sample or lane involved, broken pitched setup should end the test, and a no-change tuning should leave the Core lane tunes untouched.

I start with what a failure tells the person reading it. The checks here are mostly right about what they expect, but several report only a number, and the number is not the fact needed for a diagnosis. I want the failure text to carry the lane or sample. I also want to close two places where the tests go on, or stay quiet, when something has gone wrong.

The draw loop is the clearest case. It walks the `draws` map and compares `best.count (id)` with 1 and `count` with 200, within 60. GoogleTest prints the expressions and their values, but `id` is not an operand of either comparison that gets printed by itself. Suppose Kick 14 takes the place of Kick 13 and is drawn 190 times. The map still has 14 entries, so the size check passes, the count check passes, and the only message says that `best.count (id)` is 0 where 1 is expected. Nothing says which kick it was.

Streaming the raw id would be the smallest remedy, but `sampleIdFromPath` makes ids by hashing the path, so the number means nothing to a reader. The fixture keeps its `points`, each with an id and a name, so I look the name up there. In the example the message then ends with `Kick 14`. An id that matches no point is still described, with its number. That matters because `chooseStyledSampleForLane` can return 0 when it has nothing to choose, and such a draw should be readable too.

The size check needs a different text, because no single kick is at fault there. If 13 or 15 distinct samples come up, I want the whole distribution, so the message lists every drawn sample with its count. The two checks after the favourite is added get the same list. `EXPECT_GT` evaluates `draws[points[14].id]` first, and `operator[]` inserts a missing key with 0, so a favourite that was never drawn appears in the list as `Kick 14 x0`. That is a side effect, but a helpful one here.

To hold these lookups, `StyledKitChoice` has to become a struct derived from `LibraryFixture` instead of an alias for it. `TEST_F` takes the suite name from the token it is given, so the suite keeps its name, and the test body sees the same inherited members. I prefer this to free functions that take `points` as an argument, because `KitTuning` already puts its helpers in a derived fixture.

The second problem is control flow. `assignPitched` uses `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal assertion returns only from the function that contains it. The calling test carries on. If the 293.665 Hz tone were detected as 61 instead of 62, the helper would fail and return, and the test would still tune the kit. The later expectation of -2 for lane 1 would then probably fail as well, with -1, and a reader could take that for a second fault in the tuning code.

`ASSERT_NO_FATAL_FAILURE` around each of the three calls ends the test at that point, and it reports the caller's line in addition to the helper's. The alternative is to have the helper return a bool for callers to assert on, but then the useful comparison of notes would have to be passed out as text. I leave a short comment beside the assertions, since a future caller could easily forget the wrapper.

The assertions inside the helper also gain context. A refused assignment names the lane and the path. A wrong note names the lane, the frequency in Hz and the detection confidence, because a weak detection and a confident wrong one point to different causes. I read the assignment once into a local so that the note and the confidence come from the same record.

For the tune values, GoogleTest already prints the number, so repeating it alone would add little. What helps is the pitch class on which the lane ends. The octave case shows why: the comment there says that the D lane must land on 10, which is a C, and never on 12, which is another D. Today a result of 12 reads only as 12 against 10. With the pitch summary added, the message would probably read `lane 1 at 12.00 semitones, ROOT D`, which shows that the class is wrong. A result of -2 would instead show a move to C, so only the octave would be wrong. A lane with an empty summary is described as having no root.

The third weakness is the set of checks that a tuning returns false. The comment beside the octave case says that tuning again changes nothing and says so, but the code tests only the second half. If `tuneAllLanesToPitchClass (0, 3)` returned false and yet moved lane 1 from 10 to -2, `EXPECT_FALSE` would pass. The next line tunes to the selected lane and expects exactly -2 for lane 1, so even the following check could hide the mistake.

I therefore record the tune of each Core lane before such a call and compare afterwards. In that same example, the new check compares -2 with the recorded 10 and fails, naming lane 1 and where it stands. I compare with exact equality, because an untouched parameter must read back as the same float, so a tolerance would only weaken the claim. The record covers the `numLanes` Core lanes. The Shadow bank keeps its existing single check, which I do not extend.

The helper takes the tuning as a callable because two different functions are involved: `tuneAllLanesToPitchClass` and `tuneAllLanesToSelectedLane`. It also takes a short description, since its assertions sit in one place and would otherwise all report the same line. The description is what tells the repeated C tuning from the one with a rootless lane selected. For the latter, unchanged tunes follow from the meaning of the false result, although I should still check the implementation to confirm it.

The undo test uses the same helper for its refused tuning. Reading tunes goes through `rawValue`, which only loads the value, so the recording cannot add an undo step or disturb the `canRedoStateChange` check that follows. The streamed text costs nothing on success either, because GoogleTest evaluates the message only when an assertion fails.

No existing expectation becomes weaker: the expected values and the tolerance of 60 stay as they are, and each false result is still required. To confirm the work, I would temporarily change one expected note and one expected tune and read the output. The first should stop its test at the setup call, and the second should name the lane with its pitch summary.

@@ -39,7 +39,26 @@
     EXPECT_EQ (tolvane::styleSampleScore (GenerationStyle::Trap, 8, hit), 0.0f);
 }
 
-using StyledKitChoice = LibraryFixture;
+struct StyledKitChoice : LibraryFixture
+{
+    // Ids are hashes of paths, so failure messages name the sample instead.
+    juce::String nameOf (int64_t id) const
+    {
+        for (const auto& point : points)
+            if (point.id == id)
+                return point.name;
+        return "unknown sample (id " + juce::String (id) + ")";
+    }
+
+    // Every drawn sample with its count, for failures that no single sample explains.
+    juce::String listDraws (const std::map<int64_t, int>& draws) const
+    {
+        juce::StringArray entries;
+        for (const auto& [id, count] : draws)
+            entries.add (nameOf (id) + " x" + juce::String (count));
+        return entries.joinIntoString (", ");
+    }
+};
 
 TEST_F (StyledKitChoice, DrawsOnlyFromTheBestFourteen)
 {
@@ -67,11 +86,11 @@
     for (int i = 0; i < 2800; ++i)
         ++draws[p.chooseStyledSampleForLane (0, GenerationStyle::Trap, {}, random)];
 
-    EXPECT_EQ (draws.size(), 14u);
+    EXPECT_EQ (draws.size(), 14u) << listDraws (draws);
     for (const auto& [id, count] : draws)
     {
-        EXPECT_EQ (best.count (id), 1u);
-        EXPECT_NEAR (count, 200, 60);
+        EXPECT_EQ (best.count (id), 1u) << nameOf (id);
+        EXPECT_NEAR (count, 200, 60) << nameOf (id);
     }
 
     // Avoiding the best kick and favouring another moves them across the cut.
@@ -81,8 +100,8 @@
     draws.clear();
     for (int i = 0; i < 1400; ++i)
         ++draws[p.chooseStyledSampleForLane (0, GenerationStyle::Trap, { topId }, random)];
-    EXPECT_EQ (draws.count (topId), 0u);
-    EXPECT_GT (draws[points[14].id], 0);
+    EXPECT_EQ (draws.count (topId), 0u) << listDraws (draws);
+    EXPECT_GT (draws[points[14].id], 0) << listDraws (draws);
 }
 
 struct KitTuning : LibraryFixture
@@ -92,11 +111,37 @@
     {
         const auto point = addSample ("Tone " + juce::String (lane), render (0.8, sine (hz, 0.8, 1.5)), SampleCategory::Tonal);
         publish();
-        ASSERT_TRUE (p.assignSampleToLaneInternal (DrumBank::Core, point.id, lane, false, false, 0, 0));
-        ASSERT_EQ (p.getLaneSampleAssignment (DrumBank::Core, lane).detectedPitchMidi, expectedNote);
+        // A failure here ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE (p.assignSampleToLaneInternal (DrumBank::Core, point.id, lane, false, false, 0, 0))
+            << "lane " << lane << " refused " << point.path;
+        const auto assigned = p.getLaneSampleAssignment (DrumBank::Core, lane);
+        ASSERT_EQ (assigned.detectedPitchMidi, expectedNote)
+            << "lane " << lane << ", " << hz << " Hz, confidence " << assigned.detectedPitchConfidence;
     }
 
     float tune (int lane) { return testparams::rawValue (p, "lane" + juce::String (lane) + "_tune"); }
+
+    // A Core lane's tune and pitch summary: the summary tells a wrong octave from a wrong pitch class.
+    juce::String describeLane (int lane)
+    {
+        juce::String summary = p.getLanePitchSummary (DrumBank::Core, lane);
+        if (summary.isEmpty())
+            summary = "no root";
+        return "lane " + juce::String (lane) + " at " + juce::String (tune (lane), 2) + " semitones, " + summary;
+    }
+
+    // Runs a tuning that must report no change, and names each Core lane that it moved all the same.
+    template <typename Tuning>
+    void expectNoChange (const char* what, Tuning tuning)
+    {
+        std::map<int, float> before;
+        for (int lane = 0; lane < tolvane::numLanes; ++lane)
+            before[lane] = tune (lane);
+
+        EXPECT_FALSE (tuning()) << what;
+        for (const auto& [lane, value] : before)
+            EXPECT_EQ (tune (lane), value) << what << ": " << describeLane (lane);
+    }
 };
 
 TEST_F (KitTuning, RootsAndSummaries)
@@ -131,37 +176,37 @@
 
 TEST_F (KitTuning, TunesRootedLanesAndReportsNoChangeWhenNothingWouldChange)
 {
-    assignPitched (1, 293.665, 62);  // D
-    assignPitched (2, 369.994, 66);  // F#
+    ASSERT_NO_FATAL_FAILURE (assignPitched (1, 293.665, 62));  // D
+    ASSERT_NO_FATAL_FAILURE (assignPitched (2, 369.994, 66));  // F#
     const auto hat = addSample ("Hat", render (0.3, sine (440.0)), SampleCategory::ClosedHat);
     publish();
     ASSERT_TRUE (p.assignSampleToLaneInternal (DrumBank::Core, hat.id, 3, false, false, 0, 0));
     p.setLaneTuneValue (DrumBank::Core, 3, 5.0f);
 
     ASSERT_TRUE (p.tuneAllLanesToPitchClass (12, 0)); // class 0, C
-    EXPECT_FLOAT_EQ (tune (1), -2.0f);
-    EXPECT_FLOAT_EQ (tune (2), -6.0f);
-    EXPECT_FLOAT_EQ (tune (0), 5.0f);   // THUMP's built-in G
-    EXPECT_FLOAT_EQ (tune (3), 5.0f);   // no root: left alone
+    EXPECT_FLOAT_EQ (tune (1), -2.0f) << describeLane (1);
+    EXPECT_FLOAT_EQ (tune (2), -6.0f) << describeLane (2);
+    EXPECT_FLOAT_EQ (tune (0), 5.0f) << describeLane (0);   // THUMP's built-in G
+    EXPECT_FLOAT_EQ (tune (3), 5.0f) << describeLane (3);   // no root: left alone
     EXPECT_FLOAT_EQ (testparams::rawValue (p, "shadow_lane1_tune"), 0.0f);
-    EXPECT_FALSE (p.tuneAllLanesToPitchClass (0, 0));
+    expectNoChange ("to C again", [this] { return p.tuneAllLanesToPitchClass (0, 0); });
 
     // An octave shift of 5 counts as 3: the D lane wants 34, beyond the +-12 range, and lands on C an
     // octave nearer at a time (10), never on the range's end (12, another D). Once every lane holds what
     // it would store, tuning again changes nothing and says so.
     ASSERT_TRUE (p.tuneAllLanesToPitchClass (0, 5));
-    EXPECT_FLOAT_EQ (tune (1), 10.0f);
-    EXPECT_FLOAT_EQ (tune (2), 6.0f);
-    EXPECT_FLOAT_EQ (tune (0), 5.0f);
-    EXPECT_FALSE (p.tuneAllLanesToPitchClass (0, 3));
+    EXPECT_FLOAT_EQ (tune (1), 10.0f) << describeLane (1);
+    EXPECT_FLOAT_EQ (tune (2), 6.0f) << describeLane (2);
+    EXPECT_FLOAT_EQ (tune (0), 5.0f) << describeLane (0);
+    expectNoChange ("to C again, three octaves up", [this] { return p.tuneAllLanesToPitchClass (0, 3); });
 
     // To the selected lane's sounding class: lane 2 sounds F# + 6 = C.
     p.setSelectedLane (DrumBank::Core, 2);
     ASSERT_TRUE (p.tuneAllLanesToSelectedLane (0));
-    EXPECT_FLOAT_EQ (tune (1), -2.0f);
-    EXPECT_FLOAT_EQ (tune (2), -6.0f);
+    EXPECT_FLOAT_EQ (tune (1), -2.0f) << describeLane (1);
+    EXPECT_FLOAT_EQ (tune (2), -6.0f) << describeLane (2);
     p.setSelectedLane (DrumBank::Core, 3);
-    EXPECT_FALSE (p.tuneAllLanesToSelectedLane (0));
+    expectNoChange ("to a selected lane without a root", [this] { return p.tuneAllLanesToSelectedLane (0); });
 }
 
 TEST_F (KitTuning, BassStepNotes)
@@ -201,7 +246,7 @@
 // One tuning is one undo step that restores every lane it changed; a tuning that changes nothing records none.
 TEST_F (KitTuning, TuningIsOneUndoStepAndNothingToChangeRecordsNone)
 {
-    assignPitched (1, 293.665, 62); // D
+    ASSERT_NO_FATAL_FAILURE (assignPitched (1, 293.665, 62)); // D
     ASSERT_TRUE (p.tuneAllLanesToPitchClass (0, 0));
     ASSERT_TRUE (p.canUndoStateChange());
     p.undoStateChange();
@@ -214,7 +259,7 @@
     ASSERT_TRUE (p.canUndoStateChange());
     p.undoStateChange();
     p.redoStateChange();
-    EXPECT_FALSE (p.tuneAllLanesToPitchClass (0, 0));
+    expectNoChange ("to C again after redo", [this] { return p.tuneAllLanesToPitchClass (0, 0); });
     EXPECT_FALSE (p.canRedoStateChange());
     p.undoStateChange();
     EXPECT_FALSE (p.canUndoStateChange()); // the refused tuning added no step of its own
